The manual's topic table can be broken without the build noticing. If an entry is missing, a comma between two fields of an entry is lost, or a title or text is left empty or ends in a line break, the file still compiles and the help window gets blank or misplaced content. Such a table should fail to build, with a message saying what to look for. The manual's wording and topic order stay as they are.

The comment above helpTopics already admits the weakness. The array size is fixed by helpTopicCount, so surplus entries are rejected, but missing ones are value-initialised and their four const char* members become null. Neighbouring literals join when the comma between them is lost, so an entry can end up with three initialisers instead of four, which is also legal for an aggregate. The rule that no text ends in a line break exists only as prose. All three mistakes therefore depend on somebody reading the comment, and the person adding a topic is the one most likely to miss it.

Two inputs show the effect. helpTopicCount is 18, so with seventeen entries the element at index 17 holds four null pointers, and the present definition accepts it. If the comma after "Коротко" goes missing, that title is glued to the front of its own text, the English title moves into russianText, the English text moves into englishTitle, and englishText is null. That compiles today as well, at most with a compiler warning. The HelpOverlay constructor copies these pointers into its lists, so the result is probably a blank row or a topic with the wrong text.

Both cases leave a null field behind, so one check covers them: every field of every entry must be non-null, non-empty and must not end in '\n'. With the check in place, the seventeen-entry table fails at index 17 and the lost comma fails on englishText of the first entry. A text such as "abc\n" fails on its last character, while "abc" and "abc\ndef" pass, because line breaks between paragraphs are legitimate.

I want this at compile time, because everything it needs is constant and a runtime assertion would only speak up once somebody runs the program. Deriving the size from the initialiser instead would mean changing the header, and it would still miss a lost comma. A static_assert can only read the table if helpTopics is constexpr, since a const std::array is not usable in a constant expression. The header declares the array as extern const before this definition, so a constexpr definition keeps the same type and external linkage, and code that reads the array is unaffected. The helpers can stay in an unnamed namespace. I loop by index, because iterating a std::array with a range-based for in a constant expression needs C++17.

The check does not judge meaning: two complete fields in the wrong order still pass, and the comment should not promise otherwise. The comments that say these mistakes go unnoticed have to change along with the code. The build itself is the test for the real table. To confirm the negative side, it is enough to drop an entry, remove a comma, or append "\n" to a text locally, and see that each one stops compilation with the assertion's message.

@@ -1,5 +1,5 @@
 /*
- * Holds the manual's content as one constant table, with no logic of its own. The HelpOverlay
+ * Holds the manual's content as one constant table, checked for gaps at compile time. The HelpOverlay
  * constructor walks it once, from first to last, and copies one language's title and text of each
  * entry into its own lists. The position of an entry is therefore both its place in the topic list
  * and the index that showTopic takes, and moving an entry changes both. The first entry is the one
@@ -13,13 +13,39 @@
 // One paragraph per line; the overlay puts a blank line between paragraphs.
 namespace look
 {
+namespace
+{
+// A title or text is usable when it is there, is not empty and does not end in a line break.
+constexpr bool isUsable(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+
+    while (text[1] != '\0')
+        ++text;
+
+    return *text != '\n';
+}
+
+constexpr bool allTopicsUsable(const std::array<HelpTopic, helpTopicCount>& topics)
+{
+    for (std::size_t i = 0; i < topics.size(); ++i)
+        if (! isUsable(topics[i].russianTitle) || ! isUsable(topics[i].russianText)
+            || ! isUsable(topics[i].englishTitle) || ! isUsable(topics[i].englishText))
+            return false;
+
+    return true;
+}
+} // namespace
+
 // Each entry holds a Russian title and text, then an English title and text. Neighbouring literals
 // without a comma join into one string, which is how a text spans several lines; a comma lost
-// between two fields would silently merge them and shift the rest. No text ends in a line break,
-// as the overlay would double it into empty lines at the end. The array size is fixed by
-// helpTopicCount: too many entries do not compile, but too few do, leaving empty ones at the end.
+// between two fields merges them and leaves the entry's last field null. No text ends in a line
+// break, as the overlay would double it into empty lines at the end. The array size is fixed by
+// helpTopicCount: too many entries do not compile, and too few leave null fields at the end. The
+// check below the table rejects these mistakes, and it needs the table to be constexpr.
 // More entries also make the overlay's rows lower.
-const std::array<HelpTopic, helpTopicCount> helpTopics { {
+constexpr std::array<HelpTopic, helpTopicCount> helpTopics { {
     { "Коротко",
       "Quellory собирает цепочки аккордов и играет их с басом, ударными и мелодией — в DAW или как отдельное приложение.\n"
       "Наведи мышь на любую кнопку или ручку и подожди секунду: всплывёт подсказка, что она делает.",
@@ -180,4 +206,7 @@
       "The first is to drag the “MIDI” button onto a track: you get a ready-made clip with the progression.\n"
       "The second is to record on the fly. Turn on “Record chords in the DAW”, “Record bass in the DAW” or “Record melody in DAW”: the plug-in sends those parts to its MIDI output, chords on channel 15, bass on channel 16, melody on channel 14. Arm MIDI recording on the track with the plug-in (or route its output to a track with an instrument), press record in the DAW — and everything Quellory plays, together with your own playing, lands in the clip. The separate channels help you split the parts onto their own tracks later." },
 } };
+
+static_assert(allTopicsUsable(helpTopics),
+              "helpTopics: an entry or field is missing or empty, a comma is lost, or a field ends in a line break");
 } // namespace look
